When a fuzz test fails, its report is often not enough to run the failing input again. The random-bytes test prints an index and no text, the mutated-files test prints raw bytes that a terminal can garble, and the document test leaves out the bytes that steer its edits. The inputs also shift depending on which earlier texts the parser accepted, so an index means little. A failure in any of the three tests should print its complete input in a form that can be pasted into source and that repeats the same checks, including the times at which an accepted program is played.

A fuzz test earns its keep at the moment it fails, and that is where these tests are weak. The comment at the head of the helpers says so itself: an input depends on everything before it and cannot be reproduced by its index alone. Yet the random-bytes test reports exactly that index and nothing else. Whoever gets such a failure has to instrument the loop and run it up to the same point before they can even look at the text.

The cause is that parseAndPlay takes the test's own rng and hands it to expectPlayableThroughout, which draws eight random times from it for a program with an accepted text. So the next text depends on whether the current one was accepted. A parser fix that accepts one more input early in the run changes the texts that come after it, and a failure seen before the fix may no longer be reached.

There is a second effect of the same sharing. The times come from std::uniform_real_distribution, and the standard does not fix how many numbers that takes from the generator or how it combines them. The raw output of std::mt19937 is fixed by the standard. As things stand, two standard libraries may therefore part ways in their inputs after the first accepted program, although both start from the same seed.

The other two tests print more but still fall short. The mutated-files test streams the text as it is, and a mutated text can hold any byte value. A carriage return, an escape character or a byte above 127 is either invisible or garbled by the time someone copies it from a log. The document test prints the text, but documentHolds also receives choices, which select the edits it makes. If the fault appears in those edits, the text alone does not reproduce it.

I want the printed input to be sufficient by itself, so two things have to hold: the report carries every byte, and the checks depend on nothing but those bytes. For the first I add asLiteral, which writes a text as C++ source. For the second I take the generator away from parseAndPlay and let the text seed the moments at which it is played.

googletest can already print a string in escaped form through PrintToString, and I considered using it. It puts the whole text on one line, though, and these are sequence files whose lines matter when reading them. It also gives a plain literal, which loses everything after an embedded NUL once it is converted to std::string through a character pointer. asLiteral starts a new literal after each line break and ends with the s suffix, which applies to all the adjacent literals together and keeps the full length.

The escapes need some care. A hexadecimal escape in C++ has no maximum length, so a byte written that way would absorb a following digit or letter from a to f. These texts are full of digits, so this would happen often. An octal escape ends after at most three digits, and asLiteral always writes three, so the next character of the text cannot be drawn into it. Quotes and backslashes get a backslash, and the printable characters from 0x20 up to but not including 0x7f stand as they are.

Take a three-byte random text made of the letter a, the escape character and the digit 7, and suppose it fails as input 12. Today the report says "input 12" and stops. With the new lines it says "input 12:" followed by "a\0337"s on the next line. The compiler reads \033 as the escape character and the 7 as an ordinary digit, so the pasted literal is the same three bytes.

For a text of several lines, take a: pink/30, a line break, and NOW a with no break at its end. It prints as two literals on two lines, the first ending in \n and the second carrying the suffix. When the text does end in a break, asLiteral opens no further literal, because an empty one at the end would only be noise. An empty text gives ""s, which matters for the document test, since its choices may be empty.

For the times I could seed a fresh generator with kSeed in each call, which would also make them repeatable. Every accepted program would then be tried at the same eight fractions of its span, and the variety between programs would be lost. Seeding from the text through std::seed_seq keeps the variety and still makes the times a function of the input. seed_seq is specified by the standard, unlike std::hash, and it accepts an empty range, so an empty text that happens to be accepted is no special case.

The eight drawn times are the only ones that change. The fixed ones, which are both ends of the span, -1.0, 1e12 and NaN, remain in the list ahead of them, and each drawn time is still span multiplied by a number from 0 to 1. A program with a span of 0 still gets eight zeros, as it does now. Which moments a given program is played at does change, once, and that is the price of separating the two generators.

The sequence of texts in the first two tests changes too, from the first accepted program onwards. The kinds of text and the number of inputs remain as they are, so I expect a similar share to be accepted, but the lower bound on accepted programs in the mutated test still has to be checked by a run. The document test probably keeps its exact inputs, because nothing it plays draws from its generator, so there only the failure message differs.

The comment about reproducing an input becomes false and has to say the new rule: the inputs follow from the seed whatever the parser makes of them, and a printed literal repeats the checks. The short comment above the assertion in the mutated test remains true, since printing the text is still what makes the generator unnecessary.

Since a wrong escape would silently send someone after the wrong input, asLiteral deserves a test of its own. It should cover the empty text, a text with and without a final line break, quotes and backslashes, and a NUL followed directly by a digit along with bytes such as 0x1b, 0x7f and 0xff. A second test should show that the same text gets the same moments even after another text has been drawn for, that a different text gets different ones, and that they lie within the span.

@@ -21,8 +21,9 @@
 // Makes texts from a seeded generator and sends each down one of two paths: a refused text has its
 // error checked, an accepted one is evaluated at ordinary and absurd times and plotted. A last
 // test hands the same kind of mutated text to the document checks instead. Each test runs one
-// generator through all its inputs, and playing an accepted program draws from it too, so an input
-// depends on everything before it and cannot be reproduced by its index alone.
+// generator through all its inputs and draws nothing else from it, so the inputs follow from the
+// seed whatever the parser makes of them. A failure prints its input as string literals: pasted
+// into a call of parseAndPlay or documentHolds, they run the same checks again.
 constexpr std::uint32_t kSeed = 0x5eed2024;
 constexpr int kRandomInputs = 1500;
 constexpr int kMutatedInputs = 2500;
@@ -104,6 +105,31 @@
     return text;
 }
 
+// The text as C++ source, a literal for each of its lines, so that a failing input can be pasted
+// back. Bytes that a terminal would swallow or garble become octal escapes: those end after three
+// digits, where a hexadecimal one would run on into a digit of the text. The suffix makes the
+// whole a std::string, which keeps what follows a NUL.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            // A break at the very end opens no further literal.
+            if (i + 1 < text.size()) literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += text[i];
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
 // The assertions return from this function only, so a caller that loops has to ask whether one
 // failed.
 void expectPlayable(const program::Sound& sound, double t) {
@@ -115,13 +141,25 @@
     ASSERT_TRUE(controls::kNoiseTenths.contains(sound.noise)) << sound.noise << " at " << t;
 }
 
-void expectPlayableThroughout(const program::Program& program, std::mt19937& rng) {
+// Eight moments of the span, from a generator that the text itself seeds: they differ between
+// texts, but the same text is played at the same moments wherever it turns up, and drawing them
+// leaves the test's own generator alone.
+std::vector<double> momentsWithin(double span, std::string_view text) {
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> share(0, 1);
+    std::vector<double> moments(8);
+    for (double& moment : moments) moment = span * share(rng);
+    return moments;
+}
+
+void expectPlayableThroughout(const program::Program& program, std::string_view text) {
     const double span = program::plotSpanSeconds(program);
     ASSERT_TRUE(std::isfinite(span) && span >= 0) << span;
     // Besides both ends of the span, these are a time before the start, one far past the end, and
     // NaN, which compares false with everything and can slip through range checks.
     std::vector<double> times{0.0, span, -1.0, 1e12, std::nan("")};
-    for (int i = 0; i < 8; ++i) times.push_back(span * std::uniform_real_distribution<double>(0, 1)(rng));
+    for (double moment : momentsWithin(span, text)) times.push_back(moment);
     for (double t : times) {
         expectPlayable(program.soundAt(t), t);
         // Stops at the first bad time, so that one fault is not reported again for the remaining
@@ -154,7 +192,8 @@
     double slowestSeconds = 0;
 };
 
-void parseAndPlay(const std::string& text, std::mt19937& rng, Tally& tally) {
+// What happens here depends on the text alone, so a printed input is enough to repeat it.
+void parseAndPlay(const std::string& text, Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
     const program::ParseResult result = program::parseProgram(text, "fuzz.sbg");
     // The clock is read before any playback, so the time limit applies to the parser alone.
@@ -162,7 +201,7 @@
     tally.slowestSeconds = std::max(tally.slowestSeconds, took.count());
     if (!result.program) return expectSensibleRefusal(result.error, text);
     ++tally.accepted;
-    expectPlayableThroughout(*result.program, rng);
+    expectPlayableThroughout(*result.program, text);
 }
 
 }  // namespace
@@ -172,7 +211,7 @@
     Tally tally;
     for (int i = 0; i < kRandomInputs; ++i) {
         const std::string text = randomText(rng);
-        ASSERT_NO_FATAL_FAILURE(parseAndPlay(text, rng, tally)) << "input " << i;
+        ASSERT_NO_FATAL_FAILURE(parseAndPlay(text, tally)) << "input " << i << ":\n" << asLiteral(text);
     }
     // The limit is for one parse, not the whole run, and is wide enough that a slow machine passes
     // while a runaway parse does not.
@@ -186,7 +225,7 @@
         const std::string text = mutatedText(rng);
         // The text is printed along with its index, since the failing input can then be tried
         // without replaying the generator.
-        ASSERT_NO_FATAL_FAILURE(parseAndPlay(text, rng, tally)) << "input " << i << ":\n" << text;
+        ASSERT_NO_FATAL_FAILURE(parseAndPlay(text, tally)) << "input " << i << ":\n" << asLiteral(text);
     }
     // Enough mutations survive that evaluation itself is fuzzed too.
     EXPECT_GT(tally.accepted, kMutatedInputs / 20);
@@ -204,6 +243,31 @@
         // The check returns a description of what went wrong, or an empty string when everything
         // held.
         const std::string fault = fuzzing::documentHolds(text, choices);
-        ASSERT_EQ(fault, "") << "input " << i << ":\n" << text;
-    }
-}
+        // The edits follow from the choices, so a fault in one needs both strings to come back.
+        ASSERT_EQ(fault, "") << "input " << i << ":\n" << asLiteral(text) << "\nchoices:\n" << asLiteral(choices);
+    }
+}
+
+// What a failure prints has to compile back to the very bytes that failed.
+TEST(Fuzz, AFailingInputIsPrintedAsSourceForTheSameBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(asLiteral(""), R"(""s)");
+    EXPECT_EQ(asLiteral("NOW a\n"), R"("NOW a\n"s)");
+    // Every line starts a literal of its own, an empty one and an unfinished last one too.
+    EXPECT_EQ(asLiteral("a: pink/30\n\nNOW a"), "\"a: pink/30\\n\"\n\"\\n\"\n\"NOW a\"s");
+    EXPECT_EQ(asLiteral("\"a\\b\""), R"("\"a\\b\""s)");
+    // The NUL neither ends the text nor takes the digit after it into its escape.
+    EXPECT_EQ(asLiteral("a\0001\x1b[\xff\x7f"s), R"("a\0001\033[\377\177"s)");
+}
+
+TEST(Fuzz, ATextIsPlayedAtTheSameMomentsWheneverItComes) {
+    const std::string text = "a: pink/30\nNOW a\n";
+    const std::vector<double> moments = momentsWithin(60.0, text);
+    for (double moment : moments) {
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LE(moment, 60.0);
+    }
+    // Another text in between has its own moments and does not shift these.
+    EXPECT_NE(momentsWithin(60.0, "b: pink/30\nNOW b\n"), moments);
+    EXPECT_EQ(momentsWithin(60.0, text), moments);
+}
